The chunked decoder already moves body data in runs, yet it takes the text of extension and trailer lines one byte at a time, with the rule for valid bytes and the length count tangled into the same conditions. Whitespace between a chunk size and its extension is not counted at all, so that part of the line can go on without end. Line text should be read in runs too, and `kLineLimit` should cover that whitespace together with the extension after it. Other streams, however they are split between reads, must give the results they give today.

`Decode` treats a chunk's data as a run, but every other byte goes through `Step`, one call and one `switch` per byte. That suits a byte that changes the state, such as a `'\r'` or a `';'`. It suits the inside of an extension or a trailer value less well, because there nearly every byte leaves the state as it was and only advances a counter.

The cost in clarity is larger than the cost in time. In the `Extension` case, a single condition rejects `'\n'` and also increments `m_lineLength` and compares it with `kLineLimit`. `TrailerName` and `Trailer` do the same with different sets of bytes. Each of these conditions has a side effect on the right of an `||`, and a reader has to separate three concerns: which bytes are allowed, how long the line may be, and which byte ends this part of it.

That pattern also hides a real gap. `SizeSpace` handles the whitespace between a chunk size and its extension, and it accepts any number of spaces and tabs without touching `m_lineLength`. The counter is set to zero when the size digits end, so it is ready to count from there, but counting begins only after the `';'`. An extension line is therefore limited in one part and unlimited in another.

A small fix would be to add `++m_lineLength > kLineLimit` to `SizeSpace` as well. It would close the gap, but it would also make a fourth copy of the condition that let the gap appear. I prefer to keep the count in one place, so that a part of a line which is read as a run cannot miss it.

So `Decode` gets a second kind of run. For the four states that read line text, it picks a predicate that says which bytes may stand there, and `RunLength` measures how many bytes at the current position satisfy it. The run is checked against what is left of the limit, added to `m_lineLength` and passed over. The byte after the run then goes to `Step`, which only has to decide whether it is the right delimiter.

The predicates have to repeat the present rules exactly. An extension may hold anything except `'\r'` and `'\n'`. A trailer value additionally excludes `'\0'`. A trailer name consists of token characters as `HttpAnswer::IsTokenChar` defines them, and since a colon is not a token character, a name's run stops in front of it. Whitespace means space and tab. A byte that a predicate refuses and that is not the expected delimiter makes `Step` return false, as it does now.

The limit needs the same care. Today a line breaks when the incremented count exceeds `kLineLimit`, so 4096 counted bytes pass and the next one fails. The new comparison, `run > kLineLimit - m_lineLength`, draws the line at the same place. Because the count is raised only after this check, it never exceeds the limit, and the unsigned subtraction cannot wrap.

Take `"5 ;name=v\r\nhello\r\n0\r\n\r\n"` first. In the present code the space leads to `SizeSpace`, the `';'` to `Extension`, and then six calls of `Step` raise `m_lineLength` from 0 to 6 before the `'\r'` arrives. In the new code the whitespace run after that first space is empty, `Step` takes the `';'`, one run of six bytes brings `m_lineLength` to 6, and `Step` takes the `'\r'`. The five bytes of `hello` come out either way.

Now take a `5` followed by 5000 spaces, then `";x\r\n"` and the data. At present the first space enters `SizeSpace`, the other 4999 pass uncounted, and the `x` is the first byte to be counted, so the stream is accepted. With the new lines the first space still goes through `Step`, and the run of 4999 exceeds the 4096 that are available, so the state becomes `Broken` and `Decode` returns false. `HttpGet.cpp` answers a false result with `IoResult::Failed`, so its caller sees a failed read.

The count also carries on from the whitespace into the extension, because nothing resets it at the `';'`. An extension after long whitespace therefore has less room than it has today, which is what a limit on the line should mean. The first blank and the `';'` itself stay uncounted, in the same way that a trailer's first character and its colon are not counted now. I leave that as it is, because changing it would shift limits that existing streams may rely on.

A read can end anywhere, so a run can be cut short by the end of the buffer. In that case `at` equals `size` after the run, and the loop has to stop before it hands `Step` a byte that is not there. The state and `m_lineLength` are members, so the next call resumes in the same part of the line with the count intact. If the extension `name=v` is split after `na`, the first call counts 2 and the second adds 4, which gives the same 6.

I considered moving the delimiters into `Decode` as well and dropping `Step`. The transitions are easy to follow as a `switch`, though, and the states that expect a single fixed byte gain nothing from being handled as runs. Keeping `Step` also means that the class declaration stays as it is, since the predicates and `RunLength` can be free functions in the unnamed namespace next to `HexValue`.

The opening comment says that each framing byte goes to `Step`, which would no longer hold for the text of a line, so it has to describe both kinds of run. `Step` deserves a short comment of its own as well, because it now relies on `Decode` having passed over the text first. Without that comment, its `Extension` case would look as if it refused every extension that is not empty.

A test should pin down the whitespace limit from both sides: one blank plus 4096 more before the `';'` passes when the extension is empty, and one blank more fails. It should also check that whitespace and extension share the count, and that an extension of 4096 bytes directly after the size still passes. Finally, a stream with an extension and a trailer should be decoded once whole and once split at every position, with the same data and the same `Done()` each time.

@@ -1,8 +1,10 @@
 /*
  * Strips chunked framing from a body with a state machine that survives between reads, so a chunk
- * or its framing may be split anywhere. Decode moves runs of data itself and hands each framing
- * byte to Step, which checks it and picks the next state. For "5\r\nhello\r\n0\r\n\r\n" it yields
- * the five bytes "hello" and ends in Done. A broken state is final: later calls keep failing.
+ * or its framing may be split anywhere. Decode works in runs: it moves chunk data to the front
+ * and passes over the text of extension and trailer lines, which it holds to the line limit.
+ * Every other byte goes to Step, which checks it and picks the next state. For
+ * "5\r\nhello\r\n0\r\n\r\n" it yields the five bytes "hello" and ends in Done. A broken state is
+ * final: later calls keep failing.
  */
 #include "ChunkedDecoder.h"
 
@@ -19,6 +21,31 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// What each part of a line may hold. The byte that ends the part is never among them, so a run
+// stops right before it.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+bool IsExtensionChar(char ch) {
+    return ch != '\r' && ch != '\n';
+}
+
+bool IsTrailerNameChar(char ch) {
+    return HttpAnswer::IsTokenChar(static_cast<unsigned char>(ch));
+}
+
+bool IsTrailerValueChar(char ch) {
+    return ch != '\r' && ch != '\n' && ch != '\0';
+}
+
+// How many bytes at the front of `text[0, size)` are allowed ones.
+size_t RunLength(const char* text, size_t size, bool (*allowed)(char)) {
+    size_t length = 0;
+    while (length < size && allowed(text[length])) ++length;
+    return length;
 }
 
 }  // namespace
@@ -41,6 +68,27 @@
             if (m_left == 0) m_state = State::DataCr;
             continue;
         }
+        // Stays null in the states that read no line text.
+        bool (*allowed)(char) = nullptr;
+        switch (m_state) {
+        case State::SizeSpace: allowed = IsBlank; break;
+        case State::Extension: allowed = IsExtensionChar; break;
+        case State::TrailerName: allowed = IsTrailerNameChar; break;
+        case State::Trailer: allowed = IsTrailerValueChar; break;
+        default: break;
+        }
+        if (allowed) {
+            const size_t run = RunLength(data + at, size - at, allowed);
+            // m_lineLength never passes the limit, so the difference cannot wrap.
+            if (run > kLineLimit - m_lineLength) {
+                m_state = State::Broken;
+                break;
+            }
+            m_lineLength += run;
+            at += run;
+            // The line may go on in the next read; m_lineLength keeps the count until then.
+            if (at == size) break;
+        }
         if (!Step(data[at++])) m_state = State::Broken;
     }
     // This also catches bytes that come in a later call, since the loop does not run once the
@@ -49,6 +97,8 @@
     return m_state != State::Broken;
 }
 
+// Decode has already passed over the text of a line, so in the states that read such text `ch`
+// is the first byte that is not part of it and must be the one that ends it.
 bool ChunkedDecoder::Step(char ch) {
     switch (m_state) {
     case State::Size: {
@@ -61,20 +111,21 @@
             return true;
         }
         if (m_digits == 0) return false;
+        // The count runs on through whitespace and extension, so the limit covers both.
         m_lineLength = 0;
         if (ch == '\r') m_state = State::SizeLf;
         else if (ch == ';') m_state = State::Extension;
-        else if (ch == ' ' || ch == '\t') m_state = State::SizeSpace;
+        else if (IsBlank(ch)) m_state = State::SizeSpace;
         else return false;
         return true;
     }
     case State::SizeSpace:  // whitespace may only lead to an extension
-        if (ch == ';') m_state = State::Extension;
-        else if (ch != ' ' && ch != '\t') return false;
+        if (ch != ';') return false;
+        m_state = State::Extension;
         return true;
     case State::Extension:
-        if (ch == '\r') m_state = State::SizeLf;
-        else if (ch == '\n' || ++m_lineLength > kLineLimit) return false;
+        if (ch != '\r') return false;
+        m_state = State::SizeLf;
         return true;
     case State::SizeLf:
         if (ch != '\n') return false;
@@ -98,16 +149,16 @@
         // limit covers both. A '\r' here is the empty line that ends the body.
         m_lineLength = 0;
         if (ch == '\r') m_state = State::FinalLf;
-        else if (HttpAnswer::IsTokenChar(static_cast<unsigned char>(ch))) m_state = State::TrailerName;
+        else if (IsTrailerNameChar(ch)) m_state = State::TrailerName;
         else return false;
         return true;
     case State::TrailerName:
-        if (ch == ':') m_state = State::Trailer;
-        else if (!HttpAnswer::IsTokenChar(static_cast<unsigned char>(ch)) || ++m_lineLength > kLineLimit) return false;
+        if (ch != ':') return false;
+        m_state = State::Trailer;
         return true;
     case State::Trailer:
-        if (ch == '\r') m_state = State::TrailerLf;
-        else if (ch == '\n' || ch == '\0' || ++m_lineLength > kLineLimit) return false;
+        if (ch != '\r') return false;
+        m_state = State::TrailerLf;
         return true;
     case State::TrailerLf:
         if (ch != '\n') return false;
